The steps that delete a single registry value are written out three times in the shell input tests: for the maker-level values, at the end of the reload message test, and for the Run value in the start-up fixture. Only the first copy explains why the 64-bit view is requested and why a key that cannot be opened is passed over. If one copy loses the view flag, a 32-bit build cleans up in the wrong place and leaves a value behind. Please have this deletion and its explanation in one place, with what the tests delete and check unchanged.

The same sequence appears three times. `CMakerValue::Remove`, the end of the reload message test and the static `Remove` of the start-up fixture each declare an `HKEY`, call `RegOpenKeyExA` with `KEY_SET_VALUE | KEY_WOW64_64KEY`, delete one value with `RegDeleteValueA` and close the key. They differ only in the root key, the subkey and the value name. The maker-level copy works below `HKEY_LOCAL_MACHINE` and `c_szMakerKey`, while the other two both delete `g_szRunAtStartupValue` below `HKEY_CURRENT_USER` and `c_szRunKey`.

The part that is easy to get wrong is the access mask. The comment in `CMakerValue::Remove` says that the 64-bit view is named so that a 32-bit build does not delete in the redirected key. The other two copies carry the same flag without that explanation, so someone tidying them could take it for noise. The resulting fault would be quiet: none of the copies checks the result of `RegDeleteValueA`, so a deletion aimed at the wrong view would simply leave the real value in place.

I want one free function, `DeleteValueByName`, that takes the root, the subkey and the value name and holds the open, delete and close steps together with the comment. It belongs just above `CMakerValue`, the first user, next to the key name constants. Both `Remove` members stay as one-line wrappers, because their callers are right to ask for a removal without repeating which key is meant. The reload test calls the function directly.

I also consider turning `CMakerValue` into a general guard for any root and key, so that the Run value could use it as well. That class saves an old value and writes it back, however, and the reload test only deletes the value at its end. Giving that test a guard would change what it leaves in the registry, which is a separate decision from removing the repetition. A function that only deletes is the part that all three places share exactly.

Take the start-up fixture with the Run value present. Today `RegOpenKeyExA` returns `ERROR_SUCCESS`, `RegDeleteValueA` removes `g_szRunAtStartupValue`, and the key is closed. With the shared function, `Remove` passes `HKEY_CURRENT_USER`, `c_szRunKey` and `g_szRunAtStartupValue`, so the same calls run with the same arguments and mask. If the value is missing, the open still succeeds, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, that result is ignored in both forms, and the key is still closed.

The other case is a key that cannot be opened, for example when the process has no write access below `HKEY_LOCAL_MACHINE` and the open returns `ERROR_ACCESS_DENIED`. The present code skips the block and does nothing more, and the shared function does the same. I keep it returning `void`, since no caller looks at a result today and a failed clean-up should not start to fail a test. I do want its comment to say that a missing value is passed over too, because that already happens and the old comment mentions only the key.

The name parameter is a `const char*`, which is what `RegDeleteValueA` takes. `CMakerValue` therefore keeps passing `m_strName.c_str()`, and `g_szRunAtStartupValue` goes through as it does now. I choose a name that describes deletion by name and that is unlikely to collide with the registry helpers from the engine's headers; the build still has to confirm that.

No new test is needed, because the function is test support and the existing cases exercise it. In the reload test the deletion stays after the last check, so the log count, the `GetRunAtStartup` check and the `TakeClose` check still run before the value is removed. What is worth checking in review is that each call passes the root that its old copy used, since swapping `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` would compile without complaint.

@@ -39,6 +39,19 @@
 // it has to stay a name that belongs to the tests alone.
 const char* const c_szProductName = "Keytest 3D Screensaver";
 
+// Deletes one value and leaves its key in place. The 64-bit view is named explicitly, so that a
+// 32-bit build does not delete in the redirected key. A key that cannot be opened and a value that
+// does not exist are passed over.
+void DeleteValueByName(HKEY hRoot, const char* szKey, const char* szName)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hRoot, szKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
+    {
+        RegDeleteValueA(hKey, szName);
+        RegCloseKey(hKey);
+    }
+}
+
 // A maker-level value set for the test's life, the old state put back.
 class CMakerValue
 {
@@ -64,17 +77,7 @@
     }
 
 private:
-    void Remove()
-    {
-        HKEY hKey = nullptr;
-        // The 64-bit view is named explicitly, so that a 32-bit build does not delete in the
-        // redirected key. A key that cannot be opened is passed over.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, c_szMakerKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
-        {
-            RegDeleteValueA(hKey, m_strName.c_str());
-            RegCloseKey(hKey);
-        }
-    }
+    void Remove() { DeleteValueByName(HKEY_LOCAL_MACHINE, c_szMakerKey, m_strName.c_str()); }
     std::string m_strName;
     std::string m_strOld;
     // Tells a missing value from an existing empty one; m_strOld is empty in both cases.
@@ -354,12 +357,7 @@
     EXPECT_EQ(log.Count("Reading m_Settings"), 1);
     EXPECT_TRUE(app.GetRunAtStartup());
     EXPECT_FALSE(TakeClose(m_device.m_hWnd));
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, c_szRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
-    {
-        RegDeleteValueA(hKey, g_szRunAtStartupValue);
-        RegCloseKey(hKey);
-    }
+    DeleteValueByName(HKEY_CURRENT_USER, c_szRunKey, g_szRunAtStartupValue);
 }
 
 TEST_F(ShellInputTest, HelpListShowsLineByLineAndASecondPressEndsItFromTheLastLine)
@@ -595,15 +593,7 @@
         else
             Remove();
     }
-    static void Remove()
-    {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, c_szRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
-        {
-            RegDeleteValueA(hKey, g_szRunAtStartupValue);
-            RegCloseKey(hKey);
-        }
-    }
+    static void Remove() { DeleteValueByName(HKEY_CURRENT_USER, c_szRunKey, g_szRunAtStartupValue); }
     // The value's type and text; false when it does not exist.
     static bool Read(DWORD& dwType, std::string& strText)
     {
